The contact sheet draws every layout at one fixed size, 0.3 sheet pixels per frame unit. On the finer levels the tabs are therefore only a few pixels across, and their shape is hard to judge. Let the user choose the size with `--scale PERCENT`, a whole number from 10 to 200, where 100 means one sheet pixel per frame unit. Without the option the sheet must stay as it is today. Line widths, gaps and level dots keep their pixel size. A bad value should give a clear message and exit code 2, and the usage text should mention the option.

The size of the sheet is decided by a single compile-time constant, `kScale`, which is 0.3. It feeds `tileW` and `tileH`, the piece polygons and the cut lines. The 679 × 960 frame therefore always becomes a tile of 204 × 288. `kLevels` goes up to 5 × 7 pieces, so a piece on the last level is only about 41 pixels wide, and its tab has to fit into a fraction of that. Somebody who wants to look at a tab closely can only enlarge the finished PNG, which adds no detail, or change the constant and rebuild.

The command line is the natural place for this choice, because the seed and the output path are already given there. I take the scale as a whole percentage rather than a decimal fraction. `std::from_chars` is already used for the seed, and its integer form is available everywhere the tool builds today, while the floating-point form is still missing from some standard libraries. A percentage is also easy to read: 100 is one sheet pixel per frame unit. The division `percent / 100.0` gives the same double for 30 as the literal 0.3, so a run without the option computes the same tile sizes and coordinates as now.

With a second numeric flag, the seed's check would otherwise be written twice: no error code, and no characters left over. I move that check into a small template, `parseWhole`, which works for both the `std::uint64_t` seed and the `int` percentage. The seed keeps its message and its exit code of 2. The template may store a partial result, for example 12 for "12x", but that does no harm because both failing branches return from `main` at once.

The scale needs limits as well as a syntax check. A negative number parses perfectly well as an `int`, and zero would leave no tile at all. At the upper limit of 200 a tile is 1358 × 1920, so the sheet is 6910 × 1996 pixels, which still makes a modest buffer. The lower limit matters because the gap and the dot row do not shrink with the tile. At 10 the tile is 68 pixels wide, so there are 34 pixels of tile and 20 of gap on either side of its centre. That is probably ample for five dots, but I still have to check the dot drawing itself at that scale.

The stroke widths of 2.4 and 1.2 could be multiplied by the scale too. I leave them in sheet pixels, like the gap, because the point of a larger sheet is to see the shape of the cut, and thin lines show it better than thick ones. The comment above the strokes should say so, since nothing else there explains why only the points are scaled.

Two inputs show the difference. Today `--scale 100` matches neither known flag, so it ends at the usage message with exit code 2. With the option, the tile becomes 679 × 960, and the sheet is 5 × 679 + 6 × 20 = 3515 pixels wide and 960 + 40 + 36 = 1036 high. `--scale 5` parses but lies below the limit, so it reports that a whole number from 10 to 200 is wanted and again exits with 2.

Some comments have to follow the code. The example of 1140 pixels for the sheet's width is true only at the default scale, and so is the tile of 204 × 288, so both need to say that. The usage line at the top and the usage message both have to list the new flag.

A test should pin down that a run without `--scale` and a run with `--scale 30` write identical files, measuring 1140 × 364. It should accept 10 and 200, and expect exit code 2 for 9, 201, "-30", "50%" and an empty value. A `--scale` that comes last with no value should still reach the usage message. It is also worth repeating "12x" for `--seed`, since that check now runs through the shared helper.

@@ -1,6 +1,6 @@
 // Contact sheet of the five layouts, for people to see the cut at a glance: each level's
 // pieces tinted in soft alternating colours under their printed outline, with one dot
-// per level underneath. Usage: layoutgen-preview [--seed N] [--out FILE]
+// per level underneath. Usage: layoutgen-preview [--seed N] [--scale PERCENT] [--out FILE]
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,11 +20,24 @@
 
 using namespace layoutgen;
 
-// Frame units to sheet pixels: the 679 × 960 frame becomes a tile of 204 × 288, since 203.7 rounds
-// up. The gap and the dot row are already in sheet pixels and are not scaled.
-constexpr double kScale = 0.3;
+// Frame units to sheet pixels, in per cent: at the default the 679 × 960 frame becomes a tile of
+// 204 × 288, since 203.7 rounds up. The gap and the dot row are already in sheet pixels and are not
+// scaled, so the tiles must not get too narrow for the dots: the smallest scale still gives them 68
+// pixels. The largest keeps the whole sheet below 7000 pixels in width.
+constexpr int kDefaultPercent = 30;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 200;
 constexpr int kGap = 20;
 constexpr int kDotRow = 36;
+
+// Reads all of `text` as a whole number. False when it has no leading digits, overflows T or has
+// characters left over: "12x" parses as 12 but stops before the x.
+template <typename T>
+bool parseWhole(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 
 struct Rgb {
   double r, g, b;
@@ -43,33 +56,38 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = kDefaultSeed;
+  int percent = kDefaultPercent;
   std::string out = "docs/layouts.png";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A flag that comes last, with no value after it, fails this test and ends at the usage
     // message.
-    if ((arg == "--seed" || arg == "--out") && i + 1 < argc) {
+    if ((arg == "--seed" || arg == "--scale" || arg == "--out") && i + 1 < argc) {
       std::string_view v = argv[++i];
       if (arg == "--out") {
         out = v;
-      } else if (auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-                 ec != std::errc() || end != v.data() + v.size()) {
-        // Reached when the value has no leading digits, overflows 64 bits or has characters left
-        // over: "12x" parses as 12 but stops before the x.
+      } else if (arg == "--seed" && !parseWhole(v, seed)) {
         std::cerr << "layoutgen-preview: --seed wants a whole number, not \"" << v << "\"\n";
+        return 2;
+      } else if (arg == "--scale" &&
+                 (!parseWhole(v, percent) || percent < kMinPercent || percent > kMaxPercent)) {
+        std::cerr << "layoutgen-preview: --scale wants a whole number from " << kMinPercent
+                  << " to " << kMaxPercent << ", not \"" << v << "\"\n";
         return 2;
       }
     } else {
-      std::cerr << "layoutgen-preview: usage: layoutgen-preview [--seed N] [--out FILE]\n";
+      std::cerr << "layoutgen-preview: usage: layoutgen-preview [--seed N] [--scale PERCENT] "
+                   "[--out FILE]\n";
       return 2;
     }
   }
 
-  const int tileW = static_cast<int>(std::lround(kFrameWidth * kScale));
-  const int tileH = static_cast<int>(std::lround(kFrameHeight * kScale));
+  const double scale = percent / 100.0;
+  const int tileW = static_cast<int>(std::lround(kFrameWidth * scale));
+  const int tileH = static_cast<int>(std::lround(kFrameHeight * scale));
   const int levels = static_cast<int>(std::size(kLevels));
-  // One gap before each tile and one after the last: five levels give 5 × 204 + 6 × 20 = 1140
-  // pixels.
+  // One gap before each tile and one after the last: at the default scale five levels give
+  // 5 × 204 + 6 × 20 = 1140 pixels.
   const int width = levels * tileW + (levels + 1) * kGap;
   const int height = tileH + 2 * kGap + kDotRow;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -90,7 +108,7 @@
     for (int r = 0; r < puzzle.rows(); ++r)
       for (int c = 0; c < puzzle.columns(); ++c) {
         // Coverage is worked out in tile pixels; `ox` and `oy` are added only when blending.
-        std::vector<Vec2> poly = scaled(puzzle.piecePolygon(c, r), kScale);
+        std::vector<Vec2> poly = scaled(puzzle.piecePolygon(c, r), scale);
         Coverage cov = rasterize(poly, boundingRect(poly, 1, tile));
         // The parities of column and row pick the tint, so piece (1, 0) takes 1 and (0, 1) takes
         // 2. Pieces that touch, even at a corner, never share one.
@@ -102,10 +120,11 @@
                     double(s) / kSamplesPerPixel);
       }
     // The lines are blended after all the tints so they lie on top. The border is stroked at
-    // double width because half of it falls outside the canvas.
+    // double width because half of it falls outside the canvas. Both widths are in sheet pixels,
+    // so a larger scale shows the cut more finely instead of thickening the lines.
     StrokeCanvas lines(tileW, tileH);
     for (const Edge* e : puzzle.allEdges())
-      strokePolyline(lines, scaled(e->points, kScale), e->border ? 2.4 : 1.2);
+      strokePolyline(lines, scaled(e->points, scale), e->border ? 2.4 : 1.2);
     for (int y = 0; y < tileH; ++y)
       for (int x = 0; x < tileW; ++x)
         if (float a = lines.at(x, y); a > 0) blend(rgb, width, ox + x, oy + y, ink, a * 0.9);
